The pull tests spell out the same closing checks again and again: each item's bytes under its own name, the exact set of files in the folder, and the text of the box after a run without failures. The folder is listed in four different ways, and one test only counts the files, so a failure there does not say which file is too many. State these closing checks once, so that the tests agree on what a finished run leaves behind and a failure names the files. No existing check may be dropped or weakened.

Each pull test that reaches the end of a successful run asks at least two of the same three questions: does the local file of an item hold the item's bytes, does the folder hold anything that should not be there, and does the last box give the right counts. The answers are written out by hand in each test body. Three loops over `FItems` compare `ReadLocal(local.filePath(NameOf(item)))` with `item.Audio`, and two of them also build a list named `expected` from `NameOf(item)`.

The way the folder is listed differs from test to test, although the question is the same. One test calls `entryList` with `QDir::Files` and `QDir::Name`, one calls `entryList(QDir::Files)` and sorts the result itself, one compares only the `size()` of that list with `kItems`, and the library test walks the folder with a `QDirIterator`. A reader has to work out whether these differences are intended. For the three flat cases I see no reason for them.

The count is the weakest form. Suppose `kItems` is 8, all eight items are complete, and a file named "Item 3 [item30].part" is left over. Today the comparison fails as 9 against 8 with the text "no .part stays", and the log does not say which file is the extra one. With a comparison of names, the failure prints both lists, and "Item 3 [item30].part" stands in the first list and not in the second.

I therefore put three helpers into the `Pull` fixture, next to `LastBox` and `FolderLine`. `FilesInFolder` returns the sorted relative paths of the files below the folder. `ExpectEveryItemAndNoOtherFile` compares each item's bytes and then compares that list with the names of all items. `ExpectFinishedBox` takes the downloaded and skipped counts and compares the whole box text, including `FolderLine()`.

For the listing I keep the recursive walk of the library test and not `entryList`. The library run writes into subfolders, so a flat listing could not serve it, whereas the walk gives plain file names when the files lie directly in the folder. It also makes the flat tests slightly stricter: a file that landed in a subfolder by mistake is outside `entryList(QDir::Files)` today, but it appears in the walk as a path such as "sub/name". The runs that those tests make put their files straight into the folder, so the stricter check should hold for the program as it stands.

Both lists have to be in the same order before they are compared. `FilesInFolder` sorts its result with `QStringList::sort`, and `ExpectEveryItemAndNoOtherFile` sorts `expected` with the same function, so the order in which the file system returns the entries has no influence. The library test builds its own `expected` from its table, so it still sorts that list itself and then compares it with `FilesInFolder()`.

The test with the long title and the title made of dots needs some care. It asks whether `expected` contains two literal names, and `expected` moves into the helper. I ask the same of the list that `FilesInFolder` returns. The helper has already compared that list with the computed names, so a successful run gives the same answer, and the two checks now speak about the files on the disk and not about names that the test computed for itself. Checking with `QFileInfo::exists` would be shorter, but on a file system that ignores case it would accept a name in the wrong case, so I do not use it.

The box text has one fixed form for a run without failures, with only two numbers in it. For the second run after the lost link, with `kItems` 8 and three items already complete, the present lines build "5 downloaded, 3 skipped as complete, 0 failed." followed by the folder line. `ExpectFinishedBox(kItems - complete.size(), complete.size())` builds exactly the same text. `ExpectFinishedBox(7, 0)` likewise gives "7 downloaded, 0 skipped as complete, 0 failed." plus the folder line, which is the literal that stands there now. The parameters are `qsizetype`, because that is the type of `complete.size()`.

I do not stretch this helper to cover boxes that report failed or stopped files. `PullSummaryMessage` adds reasons and advice in those cases, and a test of such a run is easier to read when the full text stands in it. The helper's comment therefore limits it to a run that reached its end with no failed file.

In the test of the second run, the loop does two jobs: it compares bytes and it collects `missing`. I leave the second job in the test, because it depends on `complete`, which only that test knows. The comparison of `CatsTyped()` with `missing` stays as it is. The check for other files now comes before it, which makes no difference, since these are `EXPECT` checks that do not end the test and the helper only reads the folder.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at a line of the test. Each test calls each of the two expecting helpers at most once, so the test's name is enough to find the call. Inside the loop I keep a `SCOPED_TRACE` and use `item.Stem` for it, as one of the loops does now. Two items can share a title, while the stem names the item's own files, so the stem says more clearly which item is wrong. The messages "the garbled name is gone" and "no .part stays" become short comments at the calls, because the printed lists now show the offending name.

There is no behaviour of the program to change here, so no further test is needed. What has to hold is that every comparison made today is still made: the bytes of each item, the names in the folder, the two literal names and the full box text. The two files with the same title also keep their direct checks by literal name, because these pin down the naming independently of `NameOf`.

@@ -82,6 +82,41 @@
     // The run's box ends with the folder the files went to.
     QString FolderLine() const { return QStringLiteral("\n\nFolder: ") + QDir::toNativeSeparators(local.path()); }
 
+    // The files below the folder by their paths in it, sorted.
+    QStringList FilesInFolder() const
+    {
+        const QDir folder(local.path());
+        QStringList files;
+        QDirIterator it(local.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(folder.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // Every item of AddItems is in the folder byte for byte under its own
+    // name, and no other file is: no .part, no earlier name.
+    void ExpectEveryItemAndNoOtherFile() const
+    {
+        QStringList expected;
+        for (const TItem& item : FItems) {
+            SCOPED_TRACE(item.Stem.toStdString());
+            expected.append(NameOf(item));
+            EXPECT_TRUE(ReadLocal(local.filePath(NameOf(item))) == item.Audio);
+        }
+        expected.sort();
+        EXPECT_EQ(FilesInFolder(), expected);
+    }
+
+    // The box of a run that reached its end with no failed file.
+    void ExpectFinishedBox(qsizetype downloaded, qsizetype skipped) const
+    {
+        EXPECT_EQ(LastBox(), QStringLiteral("%1 downloaded, %2 skipped as complete, 0 failed.")
+                                     .arg(downloaded)
+                                     .arg(skipped)
+                                 + FolderLine());
+    }
+
     // The player files that cat was typed for since the log was cleared.
     QSet<QString> CatsTyped() const
     {
@@ -120,19 +155,13 @@
 
     ASSERT_NO_FATAL_FAILURE(GetEverything());
 
-    QStringList expected;
-    for (const TItem& item : FItems) {
-        SCOPED_TRACE(item.Title.constData());
-        expected.append(NameOf(item));
-        EXPECT_TRUE(ReadLocal(local.filePath(NameOf(item))) == item.Audio);
-    }
-    expected.sort();
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files, QDir::Name), expected) << "each under its name, no .part";
-    EXPECT_TRUE(expected.contains(
+    ExpectEveryItemAndNoOtherFile();
+    const QStringList present = FilesInFolder();
+    EXPECT_TRUE(present.contains(
         vorlo::PlatformFileName(QStringLiteral("AC_DC: Live at the Hall, the whole concert with every encore [big0]"))))
         << "the whole title, not the list's cut one";
-    EXPECT_TRUE(expected.contains(QStringLiteral("untitled [dots0]")));
-    EXPECT_EQ(LastBox(), QStringLiteral("7 downloaded, 0 skipped as complete, 0 failed.") + FolderLine());
+    EXPECT_TRUE(present.contains(QStringLiteral("untitled [dots0]")));
+    ExpectFinishedBox(7, 0);
     EXPECT_EQ(window->StatusPanel0->text(), QStringLiteral("Finished"));
     EXPECT_TRUE(window->btnSearch->isEnabled());
 }
@@ -160,7 +189,7 @@
 
     EXPECT_TRUE(ReadLocal(local.filePath(QStringLiteral("Same Title [first0]"))) == FItems[0].Audio);
     EXPECT_TRUE(ReadLocal(local.filePath(QStringLiteral("Same Title [second0]"))) == FItems[1].Audio);
-    EXPECT_EQ(LastBox(), QStringLiteral("4 downloaded, 0 skipped as complete, 0 failed.") + FolderLine());
+    ExpectFinishedBox(4, 0);
 }
 
 TEST_F(Pull, TitlesAreTextInTheListTheSaveDialogAndTheNamesAndAGarbledNameIsRenamed)
@@ -212,16 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(GetEverything());
     EXPECT_EQ(NameOf(FItems[0]), QString::fromUtf8(utf8 + " [u10]"));
     EXPECT_EQ(NameOf(FItems[2]), QString::fromUtf8("Caf\xc3\xa9 Latin [l10]"));
-    QStringList expected;
-    for (const TItem& item : FItems) {
-        SCOPED_TRACE(item.Stem.toStdString());
-        expected << NameOf(item);
-        EXPECT_TRUE(ReadLocal(local.filePath(NameOf(item))) == item.Audio);
-    }
-    expected.sort();
-    QStringList present = QDir(local.path()).entryList(QDir::Files);
-    present.sort();
-    EXPECT_EQ(present, expected) << "the garbled name is gone";
+    ExpectEveryItemAndNoOtherFile(); // so the garbled name is gone
     EXPECT_FALSE(CatsTyped().contains(PlayerPath(FItems[0]))) << "renamed, not fetched again";
     EXPECT_EQ(CatsTyped().size(), 3);
 }
@@ -282,19 +302,14 @@
     UserClick(window->btnDebugClear);
     ASSERT_NO_FATAL_FAILURE(GetEverything());
 
+    ExpectEveryItemAndNoOtherFile(); // so no .part stays
     QSet<QString> missing;
     for (const TItem& item : FItems) {
-        SCOPED_TRACE(item.Title.constData());
-        EXPECT_TRUE(ReadLocal(local.filePath(NameOf(item))) == item.Audio);
         if (!complete.contains(PlayerPath(item)))
             missing.insert(PlayerPath(item));
     }
     EXPECT_EQ(CatsTyped(), missing) << "only the missing files are transferred";
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), kItems) << "no .part stays";
-    EXPECT_EQ(LastBox(), QStringLiteral("%1 downloaded, %2 skipped as complete, 0 failed.")
-                                 .arg(kItems - complete.size())
-                                 .arg(complete.size())
-                             + FolderLine());
+    ExpectFinishedBox(kItems - complete.size(), complete.size());
 }
 
 TEST_F(Pull, TheLibraryPageReadsTheCatalogueAndGetsItsSelectionIntoTaggedFolders)
@@ -339,7 +354,7 @@
     dialogs.FolderAnswers.push_back(local.path());
     dialogs.BoxAnswers.push_back(TMsgButton::OK);
     UserClick(window->btnLibraryGetSelected);
-    EXPECT_EQ(LastBox(), QStringLiteral("4 downloaded, 0 skipped as complete, 0 failed.") + FolderLine());
+    ExpectFinishedBox(4, 0);
     QStringList expected;
     for (const auto& item : items) {
         if (item.Expected.isEmpty())
@@ -349,13 +364,8 @@
                     == image.readFile(QStringLiteral("drive%1/fids/").arg(item.Disk) + QString::fromLatin1(item.Stem + '0')))
             << item.Expected.toStdString();
     }
-    QStringList written;
-    QDirIterator it(local.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written.append(QDir(local.path()).relativeFilePath(it.next()));
-    written.sort();
     expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FilesInFolder(), expected);
     EXPECT_TRUE(window->btnReadCatalog->isEnabled());
 }
 
